The mixer bus test leaves three promises of the bus and its limiter unpinned. Its limiting case says the gain falls before the loud frames, but those sounds are loud from the first frame, so no lead-in is ever checked. Its sounds there have equal left and right gains, so a separate gain per side would pass unnoticed. It also says nothing of samples already in the period when it is finished. Please cover these three behaviours, so that a regression in any of them fails a test, and make the misleading comment accurate. Keep the existing checks as strict as they are.

The limiting case adds `Square(kPeriod, 16000)` on channels 1 to 7 at `{1, 1}` and expects a peak of 31655. Its comment claims that the gain falls before the loud frames. However, `Square` starts at full amplitude, so the sum is already 112000 in size in the first frame. There is nothing ahead of it in which a fall could show. If the limiter lost its look-ahead and dropped the gain abruptly at the loud frame, this check would still see 31655.

The same input hides a second property. `PeakLimiter` promises one gain for both sides, so that a sound keeps its place between them. With both gains at 1, left and right carry identical sums, and two independent gains would give the same output as a shared one. The third gap is in `MixBus::Finish`, whose contract says that `out` holds what was mixed besides the channels and is replaced by the limited sum. The comment under the existing test's setup says that the mixer hands over a silent period, so that test does not exercise held samples.

I want each of these as its own test with a fresh `MixBus`. Extending the existing test would be shorter, but the limiter keeps its gain from one period to the next, so a new step there would start from whatever gain the previous one left. A fresh bus starts at gain 1, which makes the expected values easy to derive. A failing test name then also points at the broken promise. Two of the new tests need the same seven overlapping sounds as the existing one, so I move that loop into a small helper, `AddLoud`, which takes the wave and the gain. The existing case calls it with the same wave and `{1, 1}`, so its input is unchanged and its peak check stays at 31655.

For held samples, I start `out` as a square wave of 4000 and add a 1000-sample sound of 2000 on channel 3 at `{1, 0.5f}`. Sample 0 should be -4000 - 2000 = -6000 and sample 1 should be -4000 - 1000 = -5000. Sample 100 lies in the positive half of both waves, so it should be 6000. From sample 1000 on the sound has ended, and the held wave should come through exactly. All these sums are far below the ceiling, so exact equality is the right expectation.

For the shared gain, the seven sounds go in at `{1, 0.25f}`. The left sum is 112000 and the right sum is 28000, which would fit under 31655 without any limiting. The gain that the left side needs is 31655 / 112000, about 0.283, so the left sample comes out at 31655 in size and the right one near 7914. With independent gains the right side would stay at 28000, and the ratio check would fail at once. I compare four times the right sample with the left one and allow a difference of 4, because each side is converted to 16 bits separately and the error on the right is multiplied by four.

For the lead-in, the loud wave is silenced for its first 1000 samples, while channel 0 plays a quiet 1000-amplitude wave there. The limiter's attack constant is 2 ms, which is about 44 frames at 22050. The first 500 samples end 250 frames before the loud part, so they must pass untouched. Sample 1000 must already be at -31655. Samples 980 and 998 lie ten frames and one frame ahead of the loud part, and both are in a positive half-wave. I therefore expect 980 to be below 1000 and 998 to be lower still, which separates a ramp from a sudden drop.

I do not pin the exact values on the ramp. They depend on how the limiter computes its step per frame, which is probably linear, but the documented promise is only a fall over a few milliseconds. The ordering of the samples captures that promise without fixing the arithmetic.

The comment on the existing limiting case should then say what that case does show, namely sounds that are loud from the first frame and a gain that keeps them under the ceiling. The comment at the top of the file should also mention the samples the period already held, the shared gain and the early fall, since the file now covers them.

@@ -1,5 +1,6 @@
-// The desktop mixer's sum: channels added at their gains where each has got to in the period, the
-// sum passed unchanged while it fits and limited, never clipped, when it does not.
+// The desktop mixer's sum: channels added at their gains where each has got to in the period, on
+// top of what the period already held, the sum passed unchanged while it fits and limited, never
+// clipped, when it does not: by one gain for both sides, falling shortly before the loud frames.
 #include "platform/mix_bus.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   return peak;
 }
 
+// Adds `wave` at `gain` on each of the channels 1 to 7, so that loud waves pass full scale.
+void AddLoud(MixBus& bus, const std::vector<std::int16_t>& wave, StereoGain gain) {
+  for (int channel = 1; channel <= 7; ++channel) bus.Add(channel, wave, gain);
+}
+
 TEST(MixBus, ChannelsAddWhereTheyAreAndTheSumIsLimitedNeverClipped) {
   MixBus bus(22050, 8);
   std::vector<std::int16_t> out(kPeriod);
@@ -50,10 +56,10 @@
   finish();
   EXPECT_EQ(Peak(out), 0);
 
-  // Seven loud sounds: the gain falls before the loud frames and lets none pass the ceiling, 0.3 dB
+  // Seven sounds, loud from the first frame on: the gain lets none pass the ceiling, 0.3 dB
   // under full scale; in the quiet periods after them it rises back to 1 within a tenth of a
   // second, and a quiet sound passes sample for sample again.
-  for (int channel = 1; channel <= 7; ++channel) bus.Add(channel, Square(kPeriod, 16000), {1, 1});
+  AddLoud(bus, Square(kPeriod, 16000), {1, 1});
   finish();
   EXPECT_EQ(Peak(out), 31655);
   const std::vector<std::int16_t> quiet = Square(kPeriod, 1000);
@@ -69,5 +75,45 @@
   EXPECT_EQ(out, quiet);
 }
 
+TEST(MixBus, TheSumTakesInWhatThePeriodAlreadyHeld) {
+  MixBus bus(22050, 8);
+  // A sound of 1000 samples adds to what was mixed besides the channels; the rest passes as it was.
+  const std::vector<std::int16_t> held = Square(kPeriod, 4000);
+  std::vector<std::int16_t> out = held;
+  bus.Add(3, Square(1000, 2000), {1, 0.5f});
+  bus.Finish(out);
+  EXPECT_EQ(out[0], -6000);
+  EXPECT_EQ(out[1], -5000);
+  EXPECT_EQ(out[100], 6000);
+  EXPECT_TRUE(std::equal(out.begin() + 1000, out.end(), held.begin() + 1000));
+}
+
+TEST(MixBus, BothSidesAreLimitedByOneGain) {
+  MixBus bus(22050, 8);
+  std::vector<std::int16_t> out(kPeriod);
+  // The right side would fit by itself, but falls with the left and stays a quarter of it.
+  AddLoud(bus, Square(kPeriod, 16000), {1, 0.25f});
+  bus.Finish(out);
+  EXPECT_EQ(Peak(out), 31655);
+  for (std::size_t i = 0; i < kPeriod; i += 2) EXPECT_NEAR(4 * out[i + 1], out[i], 4) << i;
+}
+
+TEST(MixBus, TheGainRampsDownShortlyBeforeTheLoudFrames) {
+  MixBus bus(22050, 8);
+  std::vector<std::int16_t> out(kPeriod);
+  // A quiet sound for 1000 samples, then the loud ones.
+  const std::vector<std::int16_t> quiet = Square(1000, 1000);
+  std::vector<std::int16_t> late = Square(kPeriod, 16000);
+  std::fill(late.begin(), late.begin() + 1000, 0);
+  bus.Add(0, quiet, {1, 1});
+  AddLoud(bus, late, {1, 1});
+  bus.Finish(out);
+  // Untouched until 11 ms ahead; lower ten frames ahead, and lower still in the last frame.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 500, quiet.begin()));
+  EXPECT_LT(out[980], 1000);
+  EXPECT_LT(out[998], out[980]);
+  EXPECT_EQ(out[1000], -31655);
+}
+
 }  // namespace
 }  // namespace corvane
